When several new records are entered together, as copies of one record, the record page shows one of them and gives no way to reach the others. If the save is refused because of a copy that is not shown, the user cannot correct it and has to cancel them all.

While several new records wait to be saved, the navigation should move among them and keep what was typed. A refused save should bring up a new record at fault, and deleting the one shown should remove it alone, leaving the others unsaved. Editing a stored record or a single new one should work as today.

The four navigation functions share one guard. `goFirst`, `goPrevious`, `goNext` and `goLast` return at once when `m_mode == Mode::kEdit`, whatever is being edited. For a stored record that is right, because its row is locked and leaving it would abandon the change. For several new rows it is too strict, because they all wait in the buffer of the same view and belong to the same pending save.

The consequence shows in `frameworkSave`. It writes the page into the view and then tries to write the view's pending rows together, all or nothing. When that fails it reverts the views in `with` and returns the outcome, and the page stays on the row it was showing. If the row at fault is another copy, the message may name it, but the user has no way to bring it up. Since the whole run is refused together, one bad copy blocks every good one.

Take three copies, pending as new rows 1, 2 and 3, with row 3 on the page and a duplicate key in row 1. Today `goPrevious` returns at its guard and row 3 stays. `save` comes back with `saved` false and row 1 in `failedRows`, and the page still shows row 3. With the new code `goPrevious` leads to row 2, and the refused save turns the page to row 1, where the key can be corrected and the save tried again.

The view already provides what I need. `changedRows` gives the stored rows by record number and then the new rows in the order they were added, so keeping those for which `isNew` holds gives the run in a stable order. `goTo` accepts a pending new row directly. I therefore work with `RowId` values and not with list positions, which keeps the movement independent of the filter and the order of the list.

The obvious alternative is to extend `goToRow` so that it writes and reloads the page in edit mode. I decide against it, because it is a general step that takes a listed position, and `deleteRecord` also uses it while the form is still in edit mode. Writing the page at that moment would put the deleted record's values into a row. `goToRow` stays as it is, and the edit-mode movement gets its own helpers in the anonymous namespace. They use only the form's public accessors, so the class declaration does not change.

Leaving a row must not lose what was typed. `turnNewRow` first works out the destination and does nothing when there is none or when it is the row already shown. It then writes the page into the buffer, and only then moves and loads the other row. If the page refuses a value, the user gets the same message and focus as at a save, and the row stays on the page. I move that refusal handling out of `frameworkSave` into `refusedWrite`, so that both paths word it the same way and the save still returns the same error number and message.

The limits of the run follow from `turnedTo`. From row 1, previous gives row 1 again, so nothing is written or reloaded; from row 3, next behaves likewise. A stored record under modification is not in the run, so the function returns no row and navigation remains without effect, as it is today. A lone new row is both first and last, so every direction leads back to it.

The buttons need separate care. `showModeControls` disables all four in edit mode, and for new rows `enterEditMode` probably runs before the rows are appended, since the callers drop out when it returns false. Counting the rows at that moment would give too few. I queue a call on the form's event loop that enables the buttons when more than one new row is pending, and it checks that the form is still in edit mode. Because `this` is the context object, the call disappears if the form is destroyed first.

The buttons are set again after each turn, and after `refresh`, not before it. `refresh` may well adjust button states of its own, so the order lets the count of new rows have the last word. The page keys reach the same public functions, so they work among the copies without waiting for the queued call.

After a refused save I turn the page only when that helps. If the row shown is itself in `failedRows`, it stays, because the user is already looking at something to correct. Otherwise `faultToShow` picks the first new row at fault. When the staging failed, or the fault lies only in another view, there is probably no failed row of the main view and the page does not move. Leaving the row is safe here because its values were written into the buffer at the start of the save.

Deletion has to fit as well. After the question, `deleteRecord` treats a pending copy like a stored record and goes on to `setDeleted(true)`, after which the view's pending rows are probably all written, the other copies with them. That was hard to notice while only one copy could be seen, but now a user may look through the copies to discard one. With rows 1, 2 and 3 pending and row 2 shown, the new path calls `revert` for row 2 alone, shows row 3, and leaves rows 1 and 3 unsaved in edit mode. If row 3 is the one deleted, row 2 takes its place.

I limit that path to runs of more than one row. A lone new row keeps the existing deletion, including the way it ends edit mode, because forms may rely on the hooks that run there. `beforeDeleteRecord` and the confirmation still come first, and `afterDeleteRecord` still follows. That last hook now may run while the form is in edit mode, so the overrides that touch the page still have to be checked.

One more point needs checking in the forms that override `stageWithSave`. They probably stage changes of another table for the row shown at the save, so values kept outside the main view would not follow a copy that has been left. Likewise `beforeSave` runs at the save and not at each turn, so it probably examines the shown copy only, as it did before.

A test should make three copies, type into the last, go back and forward, and find the typed value still there. It should give one copy a taken key, save from another, and expect the faulty copy on the page, still in edit mode, with the table unchanged; correcting it and saving again should write all three. A further case deletes the middle copy and expects two pending rows and nothing written. The button states need the event loop to run once before they are read. Finally, navigation during `modify` and with one new row should leave the current row where it is.

@@ -1,7 +1,11 @@
 // The record page of the record form set: navigation, edit mode, save,
 // cancel and the deletion of one record.
+#include <QMetaObject>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "recordform/record_form_set.h"
 #include "core/context/app_context.h"
@@ -28,6 +32,83 @@
     core::AppContext& m_ctx;
 };
 
+// -- a run of new rows (copies) on the record page: until they are written
+// the page turns among them in edit mode, and among them only.
+
+enum class Turn { kFirst, kPrevious, kNext, kLast };
+
+// The new rows not yet written, in the order they were added.
+std::vector<xbase::RowId> pendingNewRows(const xbase::View& view) {
+    std::vector<xbase::RowId> run;
+    for (const xbase::RowId& row : view.changedRows())
+        if (row.isNew()) run.push_back(row);
+    return run;
+}
+
+// The row of the run a turn leads to: the one shown at either end, no row
+// when the one shown is not of the run.
+xbase::RowId turnedTo(const std::vector<xbase::RowId>& run, xbase::RowId shown, Turn turn) {
+    const auto at = std::find(run.begin(), run.end(), shown);
+    if (at == run.end()) return {};
+    switch (turn) {
+        case Turn::kFirst: return run.front();
+        case Turn::kPrevious: return at == run.begin() ? shown : *(at - 1);
+        case Turn::kNext: return at + 1 == run.end() ? shown : *(at + 1);
+        case Turn::kLast: return run.back();
+    }
+    return {};
+}
+
+// The new row to show after a refused save: none when the one shown is
+// itself at fault, or when no new row is.
+xbase::RowId faultToShow(const std::vector<xbase::RowId>& failed, xbase::RowId shown) {
+    if (!shown.isNew() || std::find(failed.begin(), failed.end(), shown) != failed.end()) return {};
+    const auto first = std::find_if(failed.begin(), failed.end(),
+                                    [](const xbase::RowId& row) { return row.isNew(); });
+    return first == failed.end() ? xbase::RowId() : *first;
+}
+
+// The navigation buttons in edit mode: of use with several new rows only.
+void allowTurns(RecordFormSet& form) {
+    RecordPage& r = form.recordPage();
+    const bool several = pendingNewRows(form.mainView()).size() > 1;
+    for (QWidget* w : {r.btnDeb, r.btnPrec, r.btnSuiv, r.btnFin}) w->setEnabled(several);
+}
+
+// Writes the page into the view's buffer. When a value is refused the user
+// is told, its control takes the focus and the outcome says why.
+std::optional<SaveOutcome> refusedWrite(RecordFormSet& form) {
+    auto refusal = form.recordPage().write(form.mainView());
+    if (!refusal) return std::nullopt;
+    form.context().dialogs().inform(MessageIcon::kExclamation, QStringLiteral("Erreur"),
+                                    QString::fromStdString(refusal->status.message()));
+    if (refusal->control) refusal->control->setFocus();
+    SaveOutcome outcome;
+    outcome.errorCode = refusal->status.number();
+    outcome.message = QString::fromStdString(refusal->status.message());
+    return outcome;
+}
+
+// Shows another new row of the run; what the page held is in the buffer
+// already, or given up.
+xbase::Status showPendingRow(RecordFormSet& form, xbase::RowId row) {
+    xbase::Status st = form.mainView().goTo(row);
+    if (st) st = form.recordPage().load(form.mainView());
+    form.refresh();
+    allowTurns(form);  // after the refresh, which may set the buttons too
+    return st;
+}
+
+// The navigation of edit mode. What was typed is kept in the buffer; a
+// refused value keeps its row shown. Nothing moves from a stored row or a
+// lone new one.
+xbase::Status turnNewRow(RecordFormSet& form, Turn turn) {
+    xbase::View& view = form.mainView();
+    const xbase::RowId to = turnedTo(pendingNewRows(view), view.rowId(), turn);
+    if (to.isNone() || to == view.rowId() || refusedWrite(form)) return {};
+    return showPendingRow(form, to);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ navigation
@@ -38,12 +119,22 @@
 }
 
 void RecordFormSet::goFirst() {
-    if (!m_main || m_mode == Mode::kEdit || m_rows->rowCount() == 0) return;
+    if (!m_main) return;
+    if (m_mode == Mode::kEdit) {
+        if (xbase::Status st = turnNewRow(*this, Turn::kFirst); !st) showError(st);
+        return;
+    }
+    if (m_rows->rowCount() == 0) return;
     goToRow(0);
 }
 
 void RecordFormSet::goPrevious() {
-    if (!m_main || m_mode == Mode::kEdit || m_rows->rowCount() == 0) return;
+    if (!m_main) return;
+    if (m_mode == Mode::kEdit) {
+        if (xbase::Status st = turnNewRow(*this, Turn::kPrevious); !st) showError(st);
+        return;
+    }
+    if (m_rows->rowCount() == 0) return;
     const int row = m_rows->currentRow();
     if (row > 0) goToRow(row - 1);
     else if (row < 0 && m_main->recno() == 0) goToRow(m_rows->rowCount() - 1);  // from past the end
@@ -51,14 +142,24 @@
 }
 
 void RecordFormSet::goNext() {
-    if (!m_main || m_mode == Mode::kEdit || m_rows->rowCount() == 0) return;
+    if (!m_main) return;
+    if (m_mode == Mode::kEdit) {
+        if (xbase::Status st = turnNewRow(*this, Turn::kNext); !st) showError(st);
+        return;
+    }
+    if (m_rows->rowCount() == 0) return;
     const int row = m_rows->currentRow();
     if (row >= 0) goToRow(std::min(row + 1, m_rows->rowCount() - 1));
     else refresh();
 }
 
 void RecordFormSet::goLast() {
-    if (!m_main || m_mode == Mode::kEdit || m_rows->rowCount() == 0) return;
+    if (!m_main) return;
+    if (m_mode == Mode::kEdit) {
+        if (xbase::Status st = turnNewRow(*this, Turn::kLast); !st) showError(st);
+        return;
+    }
+    if (m_rows->rowCount() == 0) return;
     goToRow(m_rows->rowCount() - 1);
 }
 
@@ -92,11 +193,18 @@
     refresh();
     emit modeChanged(m_mode);
     afterModify();
+    if (!modifying) {
+        // The new rows are added once the mode is entered: the navigation
+        // buttons follow their number when they are there.
+        QMetaObject::invokeMethod(
+            this, [this] { if (m_mode == Mode::kEdit) allowTurns(*this); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
 // The buttons, pages and close button of a mode, and the look of the
-// record page's controls.
+// record page's controls. Edit mode starts without navigation; several new
+// rows get it back (allowTurns).
 void RecordFormSet::showModeControls(Mode mode) {
     const bool edit = mode == Mode::kEdit;
     QTabWidget* frame = m_window->pageframe();
@@ -136,17 +244,10 @@
 }
 
 // Writes all or nothing; on failure the page stays in edit mode with what
-// the user typed, the table unchanged.
+// the user typed, the table unchanged. Of several new rows, one at fault is
+// then shown.
 SaveOutcome RecordFormSet::frameworkSave(const SaveContext&) {
-    if (auto refusal = m_recordPage->write(*m_main)) {
-        m_ctx.dialogs().inform(MessageIcon::kExclamation, QStringLiteral("Erreur"),
-                               QString::fromStdString(refusal->status.message()));
-        if (refusal->control) refusal->control->setFocus();
-        SaveOutcome outcome;
-        outcome.errorCode = refusal->status.number();
-        outcome.message = QString::fromStdString(refusal->status.message());
-        return outcome;
-    }
+    if (const std::optional<SaveOutcome> refused = refusedWrite(*this)) return *refused;
     std::vector<xbase::View*> with;
     const xbase::Status staged = stageWithSave(with);
     SaveOutcome outcome;
@@ -161,6 +262,11 @@
         // Staged again at the next save, from what the page holds then.
         for (xbase::View* view : with) {
             if (xbase::Status st = view->revertAll(); !st) showError(st);
+        }
+        // The user can only correct the row shown; what was typed in the
+        // one left is in the buffer.
+        if (const xbase::RowId fault = faultToShow(outcome.failedRows, m_main->rowId()); !fault.isNone()) {
+            if (xbase::Status st = showPendingRow(*this, fault); !st) showError(st);
         }
         return outcome;
     }
@@ -233,6 +339,21 @@
     if (!m_ctx.dialogs().askYesNo(MessageIcon::kInformation, QStringLiteral("Attention"),
                                   QStringLiteral("Etes vous certain de vouloir supprimer cette fiche ?")))
         return;
+    // One of several new rows is in the buffer only: it leaves the run,
+    // nothing is written and the others stay in edit mode.
+    const std::vector<xbase::RowId> run = pendingNewRows(*m_main);
+    if (const xbase::RowId shown = m_main->rowId(); shown.isNew() && run.size() > 1) {
+        const xbase::RowId neighbour =
+            turnedTo(run, shown, shown == run.back() ? Turn::kPrevious : Turn::kNext);
+        if (xbase::Status st = m_main->revert(); !st) {
+            showError(st);
+            return;
+        }
+        reloadRows();
+        if (xbase::Status st = showPendingRow(*this, neighbour); !st) showError(st);
+        afterDeleteRecord();
+        return;
+    }
     const int row = m_rows->currentRow();
     if (xbase::Status st = m_main->setDeleted(true); !st) {
         showError(st);
